When the analysis looks for a required file and finds a folder of that name, it reports the file as missing in the same words as when nothing is there. The reader then tries to put the file back, although the folder takes its place and has to go first. The missing-file list should say when a folder stands where a file is expected, and give the folder's path. After the list, both views should state how many missing files are affected and advise moving those folders. What counts as present or missing must stay as it is.

IsPresent asks TypeOf what a path names and gets one of three answers: absent, file or folder. It reduces them to a bool, so a folder at a path where only a file counts gives the same false as an empty place. CheckRequiredEntries sees only that bool, and the line from MissingLine therefore cannot tell the two cases apart. The information exists for a moment inside the lambda and is then dropped.

The difference matters to whoever repairs the installation. A file cannot be created under a name that a folder already holds, and the file service's kCreateAlways mode refuses such a name with kAccessDenied. The repair code probably meets the same refusal, though I have not confirmed which call it uses. A report that says only "Fichier manquant" sends the reader to copy a file that will not go in.

The case concerns the marked entries. A plain entry sets folder_counts, so a folder satisfies it and it is not missing at all. The other checked kinds accept only a file. The plugin entry also has an alternative path, its switched-off twin, and either path may be occupied by a folder.

I want the answer from the lookup that already takes place, not from a second one. I could call TypeOf again in CheckRequiredEntries after a miss, but that would repeat the device-name test and the choice between the two paths, and the two copies could drift apart. So I move the body of IsPresent into a local helper, Inspect, which returns a Finding: the present flag plus the folders met where only a file counts. IsPresent keeps its signature and returns the flag.

Changing MissingLine is the other obvious route, but it receives only the entry and the install folder, and both the tests and the header fix what it returns. It has no access to the file system and its declaration cannot change here. I leave it alone and append the extra text to its result in CheckRequiredEntries. FolderNotes builds that text, one note per folder, with the " ** " marks around it.

The note carries the folder's full path. For a plugin entry this is needed, because the folder may stand at the twin's path and not at the plugin's own, and a note without a path would point at the wrong name. If both paths are folders, both notes appear, with the plugin's own path first because it is tested first. If the plugin's path is a folder but the twin is a proper file, present is true as before, and the folder recorded along the way is not reported.

Take the entry "$Ecrans\fond.bmp" with the install folder "C:\Jeu\", and suppose C:\Jeu\Ecrans\fond.bmp is a folder. Today the lambda gets kFolder, folder_counts is false, and the entry is missing; the line is exactly what MissingLine returns. With the change the entry is still missing and is still counted once, but " ** Dossier à la place du fichier : C:\Jeu\Ecrans\fond.bmp **" follows that text. If nothing exists at the path, folders is empty, FolderNotes is not called and the line is the same as today.

One trap is a path that ends with a backslash, for instance from an entry that holds a marker and no name. In that case the path is the install folder itself, or the System32 folder for "&", and a note would advise the reader to move the whole game or System32. Such a path names a folder, so no file has been displaced there. Inspect records a folder only when its path does not end with a backslash. The entry remains missing, as today. Device names keep their early false, so they are never looked up and never get a note.

The forum view stops listing entries once ForumListsMissingEntry says so, which is after 501 of them. An affected file that comes later would leave no trace in that view. I therefore count the affected entries in displaced_count and write the number after the loop to both views, followed by one sentence of advice. I count entries and not folders, so a plugin with both paths occupied adds 1. The count belongs to this one call, whereas missing_count goes on adding to what the caller passes in.

The two closing lines must not start with a space, because CountProblemsAndJoin adds a problem for each forum line that does. They start with "Nombre" and "Renommez", so ProblemCount is not affected. The notes extend a line that already starts with a space, so they add nothing to that count either. When displaced_count is 0, neither closing line is written, and an installation without such folders gets the report it gets now.

The number and order of lookups do not change: the first path is tested, and the alternative only if the first is not found and the alternative is not empty. The checked callback still runs once for each entry after that entry's lines, with the same missing value. The closing lines come after the last callback. The form calls WriteMissingTotals separately, so the totals probably follow further down; it remains to be checked that nothing there relies on the last line being a missing entry.

A test should run CheckRequiredEntries with a folder at a "$" path and expect the note, the count of 1 and the advice in both views, with missing_count raised by 1. Further cases should cover a plugin whose twin alone is a folder, both plugin paths as folders, and a folder at the plugin path beside a proper twin file, which must report nothing. A bare marker should yield no note. An affected entry that arrives with missing_count at 501 should be absent from the forum list and still be included in the forum's number. IsPresent should be pinned to false for a folder at a file-only path.

@@ -1,6 +1,7 @@
 /*
  * Tests the check list's entries one by one: ParseEntry splits off the marker, ProbeFor turns the
- * kind into the paths to test, IsPresent asks the file system, and MissingLine words a miss.
+ * kind into the paths to test, Inspect asks the file system, and MissingLine words a miss.
+ * FolderNotes adds the folders that stand where a file is expected.
  * CheckRequiredEntries runs that chain for each entry, and WriteMissingTotals closes the section.
  */
 #include "analysis/required_files.h"
@@ -25,6 +26,8 @@
 };
 
 constexpr std::string_view kMissing = "  Fichier manquant : ";
+// Follows a missing line; the folder's full path and " **" come after it.
+constexpr std::string_view kFolderInPlace = " ** Dossier à la place du fichier : ";
 
 // The plugin's switched-off twin: rest without its last three characters
 // ("dll" of "Plugins\PhysicsNG.dll"), after its last backslash, + "no".
@@ -39,6 +42,47 @@
   return stem + "no";
 }
 
+// What the file system holds at the paths of a probe.
+struct Finding {
+  bool present = false;
+  // The folders met where only a file counts, in the order tested. They matter only when the entry
+  // is missing: a plugin's twin may still make it present.
+  std::vector<std::string> folders;
+};
+
+Finding Inspect(platform::FileSystem& files, const EntryProbe& probe) {
+  Finding finding;
+  // An unchecked probe has no path, so it is called present and never reported.
+  if (!probe.checked) {
+    finding.present = true;
+    return finding;
+  }
+  auto found = [&](const std::string& path) {
+    // A device answers for any folder ("Plugins\AUX.dll"): never a file of the game.
+    if (platform::NamesDevice(path)) return false;
+    const platform::EntryType type = files.TypeOf(path);
+    if (type == platform::EntryType::kFolder && !probe.folder_counts) {
+      // A path ending with a backslash names a folder (an entry of a bare marker gives the install
+      // folder itself), so no file is displaced there.
+      if (!path.ends_with('\\')) finding.folders.push_back(path);
+      return false;
+    }
+    return type != platform::EntryType::kAbsent;
+  };
+  finding.present =
+      found(probe.path) || (!probe.alternative.empty() && found(probe.alternative));
+  return finding;
+}
+
+// One note per folder, to append to the missing line; empty without any.
+std::string FolderNotes(const std::vector<std::string>& folders) {
+  std::string notes;
+  for (const std::string& folder : folders) {
+    notes.append(kFolderInPlace).append(folder).append(" **");
+  }
+  return notes;
+}
+
 }  // namespace
 
 CheckEntry ParseEntry(std::string_view entry) {
@@ -79,16 +123,7 @@
 }
 
 bool IsPresent(platform::FileSystem& files, const EntryProbe& probe) {
-  // An unchecked probe has no path, so it is called present and never reported.
-  if (!probe.checked) return true;
-  auto found = [&](const std::string& path) {
-    // A device answers for any folder ("Plugins\AUX.dll"): never a file of the game.
-    if (platform::NamesDevice(path)) return false;
-    const platform::EntryType type = files.TypeOf(path);
-    return type == platform::EntryType::kFile ||
-           (probe.folder_counts && type == platform::EntryType::kFolder);
-  };
-  return found(probe.path) || (!probe.alternative.empty() && found(probe.alternative));
+  return Inspect(files, probe).present;
 }
 
 std::string MissingLine(const CheckEntry& entry, std::string_view install_folder) {
@@ -138,9 +173,11 @@
                           const std::vector<std::string_view>& entries, std::int32_t& missing_count,
                           const std::function<void(std::size_t index, bool missing)>& checked) {
   bool header_written = false;
+  std::int32_t displaced_count = 0;  // missing files of this call with a folder in their place
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CheckEntry entry = ParseEntry(entries[i]);
-    const bool missing = !IsPresent(files, ProbeFor(entry, install_folder, windows_folder));
+    const Finding finding = Inspect(files, ProbeFor(entry, install_folder, windows_folder));
+    const bool missing = !finding.present;
     if (missing) {
       // The header comes only before the first missing entry; with none, it is never written.
       if (!header_written) {
@@ -148,6 +185,10 @@
         header_written = true;
       }
       std::string line = MissingLine(entry, install_folder);
+      if (!finding.folders.empty()) {
+        line += FolderNotes(finding.folders);
+        ++displaced_count;
+      }
       report.AppendScreen(line);
       // The count before this entry decides, so entries 0 to 500 reach the forum. AppendScreen
       // took its own copy, so line can be moved here.
@@ -158,6 +199,13 @@
     // Called for every entry, present or missing, after its report lines.
     checked(i, missing);
   }
+  // The forum view may have stopped listing entries, so the number is given to both views. Neither
+  // line starts with a space: they are not problems of their own.
+  if (displaced_count > 0) {
+    report.AppendBoth("Nombre de fichiers dont la place est prise par un dossier : " +
+                      std::to_string(displaced_count));
+    report.AppendBoth("Renommez ou déplacez ces dossiers avant de remettre les fichiers.");
+  }
 }
 
 }  // namespace analysis
